The invite code tests leave the exact length limits open: a part is refused at 260 characters, but the boundary itself is unchecked, as is a code that grows when upper-cased. Pin these for app and web links, and cover empty, separator-only and non-ASCII codes in web links.

The header promises two limits: a normalised code of at most inviteCodeMaxLength (64) characters, taken from a path part of at most invitePartMaxLength (256) characters. The present padding check puts 256 dashes before AB12, so the part has 260 characters and is refused. An off-by-one comparison that accepted 257 characters, or refused 256, would pass that check unnoticed. The two `AB-12` checks do not settle it either, because their parts have 200 and 60 characters, both below the part limit.

The second gap is the point at which the code length is counted. The header says it is counted after normalising, and upper-casing turns each ß into SS. A part of 32 such letters therefore gives exactly 64 letters S and should be read, while 33 give 66 and should be refused. If the limit were applied to the text before upper-casing, both would count as short enough and the second would wrongly give a code. The long codes in the checks here are plain ASCII and cannot tell these orders apart.

I run the boundary checks in one loop over the two link beginnings, because the header states the limits for any link, whichever form it has. Spelling out each check twice would make it easy for one form to fall behind. A SCOPED_TRACE with the beginning shows which form failed. The padded part is 252 dashes plus AB12, which is 256 characters and gives AB12; one further dash makes it 257 and gives none. Deriving the lengths from the header's constants keeps these cases on the boundary if the limits move.

In the table, the web link that ends in `/i` already expects no code, but a trailing slash with nothing after it is a different path. I add that case and one with only separators, both without a code, plus the percent-encoded ß and Cyrillic codes, which should give STRASSE and КОТ1. All of these expectations follow from the documented behaviour, so inviteCode itself needs no change.

@@ -22,6 +22,10 @@
         {"https://www.tarvel.example/i/ab12/x", QStringLiteral("AB12")},
         {"ftp://eviltarvel.example/i/ab12", QStringLiteral("AB12")}, // a plain suffix test, any scheme
         {"https://tarvel.example/i", std::nullopt},
+        {"https://tarvel.example/i/", std::nullopt},
+        {"https://tarvel.example/i/--%20--", std::nullopt},
+        {"https://tarvel.example/i/stra%C3%9Fe", QStringLiteral("STRASSE")},
+        {"https://tarvel.example/i/%D0%BA%D0%BE%D1%82-1", QString::fromUtf8("КОТ1")},
         {"https://tarvel.example/j/ab12", std::nullopt},
         {"https://other.example/i/ab12", std::nullopt},
     };
@@ -43,6 +47,19 @@
     EXPECT_EQ(at(QStringLiteral("AB-12").repeated(12)), QStringLiteral("AB12").repeated(12));
     EXPECT_EQ(at(QString(invitePartMaxLength, u'-') + QStringLiteral("AB12")), std::nullopt);
     EXPECT_EQ(at(QString(100000, u'A')), std::nullopt);
+    // Both link forms read a part of exactly the longest length and refuse it one separator longer.
+    // The code limit counts the upper-cased text, where each "ß" has become two characters.
+    const QString padded = QString(invitePartMaxLength - 4, u'-') + QStringLiteral("AB12");
+    const QString sharpS(inviteCodeMaxLength / 2, u'\u00DF');
+    for (const QString& start :
+         {QStringLiteral("tarvelpet://invite/"), QStringLiteral("https://tarvel.example/i/")}) {
+        SCOPED_TRACE(start.toStdString());
+        const auto code = [&](const QString& part) { return inviteCode(QUrl(start + part), domain); };
+        EXPECT_EQ(code(padded), QStringLiteral("AB12"));
+        EXPECT_EQ(code(padded + u'-'), std::nullopt);
+        EXPECT_EQ(code(sharpS), QString(inviteCodeMaxLength, u'S'));
+        EXPECT_EQ(code(sharpS + u'\u00DF'), std::nullopt);
+    }
     // Without a web domain no web link matches.
     EXPECT_EQ(inviteCode(QUrl(QStringLiteral("https://tarvel.example/i/ab12")), QString()), std::nullopt);
 }
